The view-modes step tests leave gaps in how a card click and a hidden window affect the preview rotation. They click only the collapsed and mini cards. They never leave the step after a click and come back, and they let no time pass while the window is hidden. Please cover a click on each of the three cards partway through a rotation period, a click lasting for its own visit only, a stopped rotation staying stopped when the window is hidden and shown, and a running rotation waiting while the window is hidden. Existing checks must stay.

The step promises more about its rotation than these tests hold it to. The header of `ViewModesStepView` says that a click on any card, the selected one included, ends the rotation for this visit. It also says that each visit builds the step anew, so the rotation resumes from the mode last shown. It further ties the three-second change to the step being on screen. The tests should pin each of those statements.

The present click checks use `step->cards()[1]` and `step->cards()[0]`. The first is described in a comment as the collapsed card, the one already selected, and the second is expected to give `KippetViewMode::mini`. The expanded card is therefore not clicked there. If its click selected the mode but left the timer running, these lines would still pass.

The two existing clicks also rely on the card order without stating it. If `cards()[1]` were some other card, the failure would appear as an unexpected `previewModeChanged` count, which says little about the real cause. I want to find a card by its mode and compare it with the indexed card before clicking. The click itself stays on the same index, so the order remains checked and a wrong order fails with a clear comparison.

For the click itself I choose a data-driven test with one row per mode. A loop over the three modes inside one function would also work, but a failure would not say which mode was at fault, and it would hide the modes after it. Data rows give each mode its own name and its own `TourFixture`. The column holds an `int` converted from the enum, so the test does not depend on whether `KippetViewMode` has a metatype declaration.

The time of the click matters. I move the clock 2000 ms into the first period, while the mode is still collapsed, and then click. A running rotation would change the mode 1000 ms later, so advancing by 1000 reaches exactly the change that the click must prevent. A further 9000 ms covers three more periods, in case the timer is merely postponed rather than stopped.

Take the expanded row as an example. After the click the state, the preview and the lit card must all show `KippetViewMode::expanded`, and `autoRotate()` must be false. If the timer kept running, the mode would become mini at 3000 ms and the spy would count 1 where the test expects 0. The present lines do not reach that situation, because they click only the indexes 1 and 0.

The collapsed row is the special case, because that card is already lit and its click changes no mode. I therefore create the `QSignalSpy` after the click in this test. The expected count is then 0 in all three rows, with no branch on the mode. The check that clicking the lit card emits no signal stays where it already is, in the existing rotation test.

The second gap is the length of the stop. A stop that outlived its visit, for instance because it was kept in the shared `OnboardingState`, would contradict the header, and I want a test that notices it. The new test clicks the mini card, goes to step 4, lets 10000 ms pass there and returns through `showViewModes`. On return the mode must still be mini, since that was the mode last shown, and `autoRotate()` must be true again.

From there the timing is exact: no change after 2999 ms, and one change to collapsed after 1 ms more. With a stop that survived the visit, the count would stay 0 at that point and the test would fail. I then click the expanded card on this second visit and expect the count to go to 2 and stay there for 10000 ms. That shows that a later visit can be stopped in the same way as the first.

The third gap concerns the window rather than the step. The present lines call `window->hide()` and `window->show()` one directly after the other, so no clock time passes while the window is hidden. A rotation that carried on behind a hidden window would not be noticed. Advancing 10000 ms between the two calls and expecting the count to remain 1 closes this. The check after it still holds, because one period after showing brings the count to 2.

I considered also pinning whether the period starts afresh after the window is shown or continues from where it stopped. At this place the hide comes right at the beginning of a period, so both behaviours give the same count. The header does not settle the question, so I leave the test neutral on it and expect only what the class states.

Hiding the window and leaving the step are different things, and they meet in one more case. Showing the window again presumably goes through `showEvent`, which probably starts the timer, and it must not restart a rotation that a click ended. The new test clicks the expanded card, hides the window for 10000 ms and shows it. It confirms that the step view is the same object, and that nothing changes during another 10000 ms.

I assert the effect through the signal count and the mode, together with `autoRotate()`, and leave `isRotating()` alone. The count on the test clock is what a user would notice, and it does not depend on how the step tracks its timer. All of this uses the helpers already in place plus one small lookup by mode, so no header has to change.

The comment at the top of the file describes what is covered, so it has to follow. It should say that a click stops the rotation for the current visit only, and that the rotation pauses in a hidden window as well as off the step. The list of helpers there should mention the card lookup. The checks for the badges and the layout keep their place in that summary.

@@ -1,11 +1,12 @@
 /*
  * Checks the onboarding step that shows view modes. It covers the preview widget's drawn pieces
  * for each mode, and the three-second rotation of the previewed mode kept in the shared onboarding
- * state. It checks how a click on a mode card stops that rotation, how the rotation pauses off the
- * step and ends when the tour closes, which keys the shortcut badges show, and the spacing of the
- * step's stacked layout. The helpers in the anonymous namespace filter preview pieces, move a tour
- * to this step, read which cards are lit and move the test clock, so timers fire inside the test
- * without real waiting.
+ * state. It checks how a click on any mode card stops that rotation, for the current visit to the
+ * step only, how the rotation pauses off the step and in a hidden window, and how it ends when the
+ * tour closes. It also checks which keys the shortcut badges show and the spacing of the step's
+ * stacked layout. The helpers in the anonymous namespace filter preview pieces, move a tour to this
+ * step, find the card of a mode, read which cards are lit and move the test clock, so timers fire
+ * inside the test without real waiting.
  */
 #include "TourFixture.h"
 
@@ -62,6 +63,16 @@
         }
     }
     return lit;
+}
+
+// Finds a card by its mode rather than by its place in the row; nullptr when the step has none.
+ViewModeCard* cardOf(ViewModesStepView* step, KippetViewMode mode) {
+    for (ViewModeCard* card : step->cards()) {
+        if (card->mode() == mode) {
+            return card;
+        }
+    }
+    return nullptr;
 }
 
 // Moves the installed test clock instead of sleeping, so the checks that follow each call see the
@@ -175,8 +186,9 @@
 
         // A click on the card already selected changes nothing but the rotation.
         QSignalSpy changes(state, &OnboardingState::previewModeChanged);
-        // At this point cards()[1] is the collapsed card, the one already selected, so no change
-        // signal may follow.
+        // The collapsed card stands second and is the one already selected, so no change signal
+        // may follow.
+        QCOMPARE(step->cards()[1], cardOf(step, KippetViewMode::collapsed));
         QTest::mouseClick(step->cards()[1], Qt::LeftButton);
         QCOMPARE(changes.count(), 0);
         QVERIFY(!step->autoRotate());
@@ -186,6 +198,7 @@
         QCOMPARE(changes.count(), 0);
 
         // Another card selects its mode, and the rotation stays stopped.
+        QCOMPARE(step->cards()[0], cardOf(step, KippetViewMode::mini));
         QTest::mouseClick(step->cards()[0], Qt::LeftButton);
         QCOMPARE(state->previewMode(), KippetViewMode::mini);
         QCOMPARE(highlighted(step), QList<KippetViewMode>{KippetViewMode::mini});
@@ -195,6 +208,77 @@
         for (ViewModeCard* card : step->cards()) {
             QCOMPARE(card->focusPolicy(), Qt::NoFocus);
         }
+    }
+
+    void aClickOnAnyCardStopsTheRotation_data() {
+        // The mode is passed as an int, so the enum needs no metatype declaration.
+        QTest::addColumn<int>("mode");
+        QTest::newRow("mini") << static_cast<int>(KippetViewMode::mini);
+        QTest::newRow("collapsed") << static_cast<int>(KippetViewMode::collapsed);
+        QTest::newRow("expanded") << static_cast<int>(KippetViewMode::expanded);
+    }
+
+    void aClickOnAnyCardStopsTheRotation() {
+        QFETCH(int, mode);
+        const auto clicked = static_cast<KippetViewMode>(mode);
+        TourFixture tour;
+        OnboardingWindow* window = tour.openTour();
+        ViewModesStepView* step = showViewModes(window);
+        OnboardingState* state = window->state();
+        ViewModeCard* card = cardOf(step, clicked);
+        QVERIFY(card);
+
+        // The click comes in the middle of the first period, while the collapsed card is lit.
+        advance(2000);
+        QCOMPARE(state->previewMode(), KippetViewMode::collapsed);
+        QTest::mouseClick(card, Qt::LeftButton);
+        QVERIFY(!step->autoRotate());
+        QCOMPARE(state->previewMode(), clicked);
+        QCOMPARE(step->preview()->mode(), clicked);
+        QCOMPARE(highlighted(step), QList<KippetViewMode>{clicked});
+
+        // The change that was due 1000 ms after the click does not come, nor does a later one.
+        QSignalSpy changes(state, &OnboardingState::previewModeChanged);
+        advance(1000);
+        QCOMPARE(changes.count(), 0);
+        advance(9000);
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(state->previewMode(), clicked);
+    }
+
+    void aClickStopsTheRotationForItsVisitOnly() {
+        TourFixture tour;
+        OnboardingWindow* window = tour.openTour();
+        ViewModesStepView* step = showViewModes(window);
+        OnboardingState* state = window->state();
+        QTest::mouseClick(cardOf(step, KippetViewMode::mini), Qt::LeftButton);
+        QVERIFY(!step->autoRotate());
+
+        QSignalSpy changes(state, &OnboardingState::previewModeChanged);
+        state->setCurrentStep(4);
+        settle();
+        advance(10000);
+        QCOMPARE(changes.count(), 0);
+
+        // The next visit starts from the clicked mode and rotates again, after one full period.
+        step = showViewModes(window);
+        QVERIFY(step->autoRotate());
+        QCOMPARE(state->previewMode(), KippetViewMode::mini);
+        QCOMPARE(step->preview()->mode(), KippetViewMode::mini);
+        QCOMPARE(highlighted(step), QList<KippetViewMode>{KippetViewMode::mini});
+        advance(2999);
+        QCOMPARE(changes.count(), 0);
+        advance(1);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(state->previewMode(), KippetViewMode::collapsed);
+
+        // A click stops this visit's rotation as well: the count rises for the click alone.
+        QTest::mouseClick(cardOf(step, KippetViewMode::expanded), Qt::LeftButton);
+        QVERIFY(!step->autoRotate());
+        QCOMPARE(changes.count(), 2);
+        advance(10000);
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(state->previewMode(), KippetViewMode::expanded);
     }
 
     void rotationPausesOffTheStepAndResumesWithOneTimer() {
@@ -224,6 +308,9 @@
         QCOMPARE(state->previewMode(), KippetViewMode::mini);
         // Shown again without being rebuilt (a window hidden and shown): still one timer.
         window->hide();
+        // Nothing rotates behind a hidden window, however long it stays hidden.
+        advance(10000);
+        QCOMPARE(changes.count(), 1);
         window->show();
         // One period after hide and show brings the count from 1 to 2; a duplicate timer would
         // bring it to 3.
@@ -243,6 +330,27 @@
         // Advancing after the view is destroyed runs the clock over any action still scheduled for
         // it.
         advance(6000);
+    }
+
+    void aClickOutlastsHidingTheWindow() {
+        TourFixture tour;
+        OnboardingWindow* window = tour.openTour();
+        ViewModesStepView* step = showViewModes(window);
+        OnboardingState* state = window->state();
+        QTest::mouseClick(cardOf(step, KippetViewMode::expanded), Qt::LeftButton);
+        QVERIFY(!step->autoRotate());
+
+        QSignalSpy changes(state, &OnboardingState::previewModeChanged);
+        window->hide();
+        advance(10000);
+        window->show();
+        // The same step view is back, so this is still the visit in which the card was clicked.
+        QVERIFY(window->view()->stepView() == step);
+        QVERIFY(!step->autoRotate());
+        advance(10000);
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(state->previewMode(), KippetViewMode::expanded);
+        QCOMPARE(highlighted(step), QList<KippetViewMode>{KippetViewMode::expanded});
     }
 
     void badgesTeachTheDefaultKeys() {
